The decoder tests check seeking on a single file, 16-bit mono at 8000 Hz, and every seek there is followed by reading to the end. A seek that lands wrongly in a 24-bit, 8-bit or multichannel file, or that hands out samples decoded before the seek, would pass unnoticed. The reported position is compared only once a file is drained, and the count of frames before a given time is not tested. Please cover seeking in every PCM layout we already decode, seeking between reads, the position before each read, and that frame count at exact sample times.

The seek test writes one file, a 16-bit mono ramp at 8000 Hz, and runs its table of positions over it. Each pass drains the decoder before the next seek. That pins down rounding and clamping well, but after the first seek it always meets the decoder in the same state, with nothing left to read, and with a frame that is only two bytes wide.

A frame size of two bytes hides a whole class of mistakes. If a seek confused frames with bytes or used the source's block align where the output's belongs, 16-bit mono would be one of the least likely layouts to show it, because source and output frames are equally wide there. The 24-bit layouts are more telling, since their frames shrink on output, and so are the six-channel and three-channel ones.

The layouts already exist as a table inside the decoding test. I want the same table for seeking, and copying it would let the two lists drift apart. So I move it into a helper, PcmLayouts, which returns the nine cases by value, and both tests loop over it. The rows stay as they are, including the one with a LIST chunk before the data and an id3 chunk after it.

The positions for the layout test need care. DecodeAll predicts each start as the first start plus the rounded time of the frames delivered since. If the first start is itself rounded, two roundings can differ from one. At 44100 Hz, 1000 frames are 226757.37 units and give 226757, while 2000 frames are 453514.74 and give 453515, which is one more than twice 226757.

The header says that times count samples and are rounded to the nearest, so such a one-unit difference would be a fault of the prediction and not of the decoder. I could rewrite the prediction around an absolute frame index, but that would make the helper depend on how the decoder adds up its times internally. It is simpler to seek only to times that are whole frames at every rate in the table.

Multiples of 40 ms have that property. One step of 400000 units is 441 frames at 11025 Hz, 882 at 22050, 1764 at 44100, 1920 at 48000 and 320 at 8000. The shortest case is 10007 frames at 48000 Hz, a little over 208 ms, so 200 ms is still inside every file.

As an example, take the 24-bit stereo case at 48000 Hz and a seek to 2000000. That is frame 9600, and the output is 16-bit stereo, so the expected bytes begin at offset 38400 and 407 frames, or 1628 bytes, remain. Today no seek runs on that file at all. With the new test, a seek that landed one frame off would fail on the size. The order 1200000, 400000, 2000000, 0 moves both backwards and forwards.

The second gap is a seek while decoded samples are still waiting. The decoder probably converts a whole packet at a time and keeps what the caller has not read yet, so a small read leaves some behind. I read ten frames of the ramp, which brings the decoder to frame 10, and then seek to frame 15. The next buffer must start at 18750 with the sample value 15. If Seek failed to discard the waiting samples, the buffer would begin with value 10, and the present test could not notice because it never seeks after a partial read.

The targets in that test are chosen for the neighbouring mistakes. Frame 15 appears twice, so the second seek goes back over samples just read. Frame 14 is one before that, and 5000 followed by 4999 repeats the pattern further in. Frame 79995 leaves only five frames, so the buffer cannot be filled, and the final seek to 0 follows a read that reached the end of the data.

Read promises up to the capacity in whole frames, not a full buffer, so I do not assert that ten frames come back. The test checks that filled is positive and even, compares that many samples with the ramp, and expects Position to have advanced by exactly that many frames. This keeps the test valid if the decoder returns a short buffer at a packet boundary.

Position is documented as the time of the next sample that Read returns, which is a statement that can be checked before every single read. I therefore record it in DecodeAll ahead of the call and compare it with the start that Read reports. The result goes into a new flag, positioned, beside continuous. The decoding test, the existing seek table and the layout test all assert it. Where nothing is decoded, as with a seek to the end, the flag stays true and the check on the 10-second end still applies.

FramesBefore has no check in these tests, although a caller that honours a stop time probably relies on it to size its last read. The new test seeks to 2.5 s and stops at 3 s, so the count must be 4000. It then reads in buffers limited by the remaining count, expects the count to fall by the frames actually delivered, and ends with Position equal to the stop time. Draining the rest afterwards shows that the stop time did not end the stream.

I use only exact sample times for that count. For a time between two samples, the header's wording and rounding to the nearest sample can disagree: 625 units lies after frame 0, yet Seek resolves it to frame 0. I do not want a test to settle that question by accident, so the cases stay at multiples of 1250 units, and the largest time I ask about is the end of the file.

Two tests besides the present one now need the ramp, so writing it moves into WriteRamp, which returns the samples for comparison. The existing seek table keeps its positions and expectations and takes its frame count from the returned vector. The expectations that are already there stay, and the only new include is the algorithm header, for std::equal and std::min.

@@ -1,5 +1,7 @@
 // The FFmpeg side of the decoder filter, without threads: formats and channel
-// order of WAV files built byte by byte, sample-exact seeking, and bad files.
+// order of WAV files built byte by byte, sample-exact seeking in each of those
+// formats and between reads, the position and the frames left before a time,
+// and bad files.
 #include "platform/codecs/AudioFileDecoder.h"
 
 #include "platform/dshow/MediaGuids.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
     std::vector<uint8_t> bytes;
     REFERENCE_TIME firstStart = -1;
     bool continuous = true; // every buffer starts where the one before ended
+    bool positioned = true; // Position gave every buffer's start before it was read
 };
 
 // Reads until Read returns anything but S_OK and predicts each buffer's start from the frames
@@ -36,9 +40,12 @@
     for (;;) {
         LONG filled = 0;
         REFERENCE_TIME start = 0;
+        // Taken before the Read, so the first one is what Open or Seek left behind.
+        const REFERENCE_TIME position = decoder.Position();
         out.end = decoder.Read(buffer.data(), bufferSize, &filled, &start);
         if (out.end != S_OK)
             return out;
+        out.positioned = out.positioned && position == start;
         if (out.firstStart < 0)
             out.firstStart = start;
         // Frames become 100 ns units rounded to the nearest, with an exact half going down: at
@@ -147,23 +154,13 @@
         *expected = Bytes16(want);
 }
 
-// The file reader is opened into the caller's FileReader, which the caller keeps beside the
-// decoder.
-HRESULT OpenDecoder(const std::filesystem::path& path, FileReader* reader, std::unique_ptr<AudioFileDecoder>* decoder)
-{
-    RETURN_IF_FAILED(OpenFileReader(path, reader));
-    return AudioFileDecoder::Open(reader->reader.Get(), decoder);
-}
-
-} // namespace
-
-TEST(AudioFileDecoder, DecodesEveryPcmLayoutToSixteenBitInWaveOrder)
+// The layouts that the decoding and the seeking tests share. Only 8-bit input stays 8-bit; every
+// wider layout comes out 16-bit, and extensible input keeps its tag and channel mask.
+std::vector<FormatCase> PcmLayouts()
 {
     const std::vector<RiffChunk> list { { "LIST", std::vector<uint8_t>(37, 'x') } };
     const std::vector<RiffChunk> trailer { { "id3 ", std::vector<uint8_t>(128, 0xFF) } };
-    // Only 8-bit input stays 8-bit; every wider layout comes out 16-bit, and extensible input
-    // keeps its tag and channel mask.
-    const FormatCase cases[] = {
+    return {
         { "u8 mono", Format(WAVE_FORMAT_PCM, 1, 11025, 8), {}, {}, WAVE_FORMAT_PCM, 8, 0 },
         { "s16 stereo", Format(WAVE_FORMAT_PCM, 2, 44100, 16), {}, {}, WAVE_FORMAT_PCM, 16, 0 },
         { "s24 stereo", Format(WAVE_FORMAT_PCM, 2, 48000, 24), {}, {}, WAVE_FORMAT_PCM, 16, 0 },
@@ -177,8 +174,35 @@
             WAVE_FORMAT_EXTENSIBLE, 8, 0x7 },
         { "chunks around the data", Format(WAVE_FORMAT_PCM, 2, 44100, 16), list, trailer, WAVE_FORMAT_PCM, 16, 0 },
     };
-    ScratchFolder folder;
-    for (const FormatCase& c : cases) {
+}
+
+// Writes ten seconds of 16-bit mono at 8000 Hz, where one frame is exactly 1250 units, and returns
+// the samples. They are a ramp that wraps at 30000, so a decoded sample shows the frame it came
+// from.
+std::vector<int16_t> WriteRamp(const std::filesystem::path& path)
+{
+    std::vector<int16_t> samples(80000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 30000);
+    const WAVEFORMATEXTENSIBLE format = Format(WAVE_FORMAT_PCM, 1, 8000, 16);
+    WriteFile(path, WaveFile(&format.Format, Bytes16(samples)));
+    return samples;
+}
+
+// The file reader is opened into the caller's FileReader, which the caller keeps beside the
+// decoder.
+HRESULT OpenDecoder(const std::filesystem::path& path, FileReader* reader, std::unique_ptr<AudioFileDecoder>* decoder)
+{
+    RETURN_IF_FAILED(OpenFileReader(path, reader));
+    return AudioFileDecoder::Open(reader->reader.Get(), decoder);
+}
+
+} // namespace
+
+TEST(AudioFileDecoder, DecodesEveryPcmLayoutToSixteenBitInWaveOrder)
+{
+    ScratchFolder folder;
+    for (const FormatCase& c : PcmLayouts()) {
         SCOPED_TRACE(c.name);
         // With 1000-byte reads, neither a 12-byte 5.1 frame nor a 3-byte three-channel frame
         // divides the buffer.
@@ -216,6 +240,7 @@
         EXPECT_EQ(S_FALSE, decoded.end);
         EXPECT_EQ(0, decoded.firstStart);
         EXPECT_TRUE(decoded.continuous);
+        EXPECT_TRUE(decoded.positioned);
         ASSERT_EQ(expected.size(), decoded.bytes.size());
         EXPECT_TRUE(expected == decoded.bytes);
         // The end stays the end.
@@ -228,18 +253,48 @@
     }
 }
 
+TEST(AudioFileDecoder, SeeksToTheSampleInEveryPcmLayout)
+{
+    // Multiples of 40 ms are whole frames at every rate of the table (441 at 11025 Hz, 1920 at
+    // 48000 Hz). DecodeAll adds the rounded time of the delivered frames to the first start, so
+    // that start must not be rounded itself. 200 ms is still inside the shortest case, 10007
+    // frames at 48000 Hz. The order goes both backwards and forwards.
+    const REFERENCE_TIME positions[] = { 1200000, 400000, 2000000, 0 };
+    ScratchFolder folder;
+    for (const FormatCase& c : PcmLayouts()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data, expected;
+        MakeCase(c, 10007, &data, &expected);
+        const auto path = folder / "seek.wav";
+        WriteFile(path, WaveFile(&c.source.Format, data, c.before, c.after));
+        FileReader reader;
+        std::unique_ptr<AudioFileDecoder> decoder;
+        ASSERT_EQ(S_OK, OpenDecoder(path, &reader, &decoder));
+        const WAVEFORMATEX& out = decoder->Format();
+
+        for (const REFERENCE_TIME position : positions) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(S_OK, decoder->Seek(position));
+            const Decoded decoded = DecodeAll(*decoder, 1000);
+            EXPECT_EQ(S_FALSE, decoded.end);
+            EXPECT_EQ(position, decoded.firstStart);
+            EXPECT_TRUE(decoded.continuous);
+            EXPECT_TRUE(decoded.positioned);
+            // The output's block align counts here, not the source's: 24-bit frames shrink.
+            const size_t frame = static_cast<size_t>(position * out.nSamplesPerSec / UNITS);
+            const size_t offset = frame * out.nBlockAlign;
+            ASSERT_EQ(expected.size() - offset, decoded.bytes.size());
+            EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), expected.data() + offset));
+        }
+    }
+}
+
 TEST(AudioFileDecoder, SeeksToTheSampleAndClampsBeyondTheEnd)
 {
     ScratchFolder folder;
-    const DWORD rate = 8000;
-    const size_t frames = 80000; // ten seconds
-    std::vector<int16_t> samples(frames);
-    // A ramp that wraps at 30000, so each decoded first sample shows the frame it came from.
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(i % 30000);
-    const WAVEFORMATEXTENSIBLE format = Format(WAVE_FORMAT_PCM, 1, rate, 16);
     const auto path = folder / "ramp.wav";
-    WriteFile(path, WaveFile(&format.Format, Bytes16(samples)));
+    const std::vector<int16_t> samples = WriteRamp(path);
+    const size_t frames = samples.size();
     FileReader reader;
     std::unique_ptr<AudioFileDecoder> decoder;
     ASSERT_EQ(S_OK, OpenDecoder(path, &reader, &decoder));
@@ -268,6 +323,7 @@
         EXPECT_EQ(S_FALSE, decoded.end);
         EXPECT_EQ(c.expectedStart, decoded.firstStart);
         EXPECT_TRUE(decoded.continuous);
+        EXPECT_TRUE(decoded.positioned);
         ASSERT_EQ(c.expectedFrames * 2, decoded.bytes.size());
         if (c.expectedFrames > 0) {
             int16_t first = 0;
@@ -278,6 +334,93 @@
         // After draining, Position is the 10-second end whatever the seek.
         EXPECT_EQ(10 * UNITS, decoder->Position());
     }
+}
+
+TEST(AudioFileDecoder, SeekingBetweenReadsDropsWhatWasDecodedAhead)
+{
+    ScratchFolder folder;
+    const auto path = folder / "ramp.wav";
+    const std::vector<int16_t> samples = WriteRamp(path);
+    const REFERENCE_TIME frameTime = UNITS / 8000;
+    FileReader reader;
+    std::unique_ptr<AudioFileDecoder> decoder;
+    ASSERT_EQ(S_OK, OpenDecoder(path, &reader, &decoder));
+
+    // Ten frames a read are far fewer than a packet holds, so decoded samples are waiting when
+    // the seek comes.
+    int16_t buffer[10];
+    LONG filled = 0;
+    REFERENCE_TIME start = -1;
+    ASSERT_EQ(S_OK, decoder->Read(reinterpret_cast<BYTE*>(buffer), sizeof buffer, &filled, &start));
+    ASSERT_EQ(0, start);
+
+    // A little ahead, the same again, one back, the same further in, the last five frames, and
+    // the start after the end of the data was reached.
+    const size_t targets[] = { 15, 15, 14, 5000, 4999, 79995, 0 };
+    for (const size_t frame : targets) {
+        SCOPED_TRACE(frame);
+        const REFERENCE_TIME position = static_cast<REFERENCE_TIME>(frame) * frameTime;
+        ASSERT_EQ(S_OK, decoder->Seek(position));
+        EXPECT_EQ(position, decoder->Position());
+        ASSERT_EQ(S_OK, decoder->Read(reinterpret_cast<BYTE*>(buffer), sizeof buffer, &filled, &start));
+        EXPECT_EQ(position, start);
+        // A Read may give less than the buffer holds, but always whole frames.
+        ASSERT_GT(filled, 0);
+        ASSERT_EQ(0, filled % 2);
+        const size_t count = static_cast<size_t>(filled) / 2;
+        ASSERT_LE(count, std::size(buffer));
+        ASSERT_LE(frame + count, samples.size());
+        EXPECT_TRUE(std::equal(buffer, buffer + count, samples.data() + frame));
+        EXPECT_EQ(position + static_cast<REFERENCE_TIME>(count) * frameTime, decoder->Position());
+    }
+}
+
+TEST(AudioFileDecoder, CountsTheFramesLeftBeforeATime)
+{
+    ScratchFolder folder;
+    const auto path = folder / "ramp.wav";
+    const std::vector<int16_t> samples = WriteRamp(path);
+    FileReader reader;
+    std::unique_ptr<AudioFileDecoder> decoder;
+    ASSERT_EQ(S_OK, OpenDecoder(path, &reader, &decoder));
+
+    // Every time here is that of a whole frame, 1250 units each, so no rounding is involved.
+    EXPECT_EQ(0, decoder->Position());
+    EXPECT_EQ(0, decoder->FramesBefore(0));
+    EXPECT_EQ(1, decoder->FramesBefore(1250));
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), decoder->FramesBefore(10 * UNITS));
+
+    const REFERENCE_TIME from = 25000000; // frame 20000
+    const REFERENCE_TIME stop = 30000000; // frame 24000
+    ASSERT_EQ(S_OK, decoder->Seek(from));
+    EXPECT_EQ(0, decoder->FramesBefore(0)); // already passed
+    EXPECT_EQ(0, decoder->FramesBefore(from));
+    EXPECT_EQ(4000, decoder->FramesBefore(stop));
+
+    // Reads limited by the count end exactly at the stop time.
+    std::vector<int16_t> read;
+    for (int64_t left = decoder->FramesBefore(stop); left > 0; left = decoder->FramesBefore(stop)) {
+        int16_t buffer[300];
+        const LONG capacity = static_cast<LONG>(std::min<int64_t>(left, 300) * 2);
+        LONG filled = 0;
+        REFERENCE_TIME start = 0;
+        ASSERT_EQ(S_OK, decoder->Read(reinterpret_cast<BYTE*>(buffer), capacity, &filled, &start));
+        ASSERT_GT(filled, 0);
+        ASSERT_LE(filled, capacity);
+        read.insert(read.end(), buffer, buffer + filled / 2);
+        ASSERT_EQ(left - filled / 2, decoder->FramesBefore(stop));
+    }
+    EXPECT_EQ(stop, decoder->Position());
+    ASSERT_EQ(4000u, read.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), samples.data() + 20000));
+
+    // The stop time is the caller's: the stream itself goes on from there to its end.
+    const Decoded rest = DecodeAll(*decoder);
+    EXPECT_EQ(S_FALSE, rest.end);
+    EXPECT_EQ(stop, rest.firstStart);
+    EXPECT_TRUE(rest.positioned);
+    EXPECT_EQ((samples.size() - 24000) * 2, rest.bytes.size());
+    EXPECT_EQ(0, decoder->FramesBefore(10 * UNITS));
 }
 
 TEST(AudioFileDecoder, BadFilesFailCleanlyOrDecodeWhatIsThere)
